When a shipped room template fails these tests, the failure gives the template's name but not where in the file the fault lies. A failure should give the file's own line number for an overlong line and for a line that ends short of the picture's right edge, and line and column for an unknown map character. A blank template should no longer share its message with a short line. For a room that does not hang together, show which squares are cut off. The checks on the shipped templates must stay as strict as now, and the reported positions need tests of their own.

The checks in this file find faults in map files that people draw by hand, but their failure texts stop too early. `expectReadable` prints an unknown character and its code, yet not where it stands. The connectivity test says only "some squares cannot be reached". Whoever edits the template then has to search the drawing by eye.

The cause is that positions are lost on the way. `readTemplate` keeps only non-empty lines, so an index into `myLines` is not a line number in the file. `picture` then cuts blank rows from the top and blank columns from the left, and returns bare strings. By the time a check fails, neither the skipped lines nor the cut margins are known, so I need to record both where they arise.

A short example shows this. Take a file with an empty line, a line of blanks, a wall row indented by two spaces, another empty line, then a row of two spaces followed by `#..?#`, and a closing wall row. In the picture, the question mark is at x 3, y 1. In the file it is at line 5, column 6. With the present code, a failure on that character shows only the character and its code, 63, and even the picture coordinates are missing.

For the line numbers, I give `TEMPLATE` a second vector parallel to `myLines`, filled in the same branch that stores the line. The counter starts at 1 and advances for each line read, including the empty ones that are dropped. In the example, `myLineNumbers` holds 2, 3, 5 and 6. I could instead keep the empty lines in `myLines` and filter them later, but that would change the input of `picture`, where rows around an empty line are meant to become neighbours.

The overlong flag becomes `myOverlongLine`, which is 0 when no line was too long. A boolean plus a separate number could disagree with each other, whereas one number cannot. The comparison with `MAX_LINE` stays as it is, and reading still stops at the first such line, so the check is exactly as strict as before. The expectation changes from "the flag is false" to "the number is 0", and gtest then prints the offending line number by itself.

`picture` has to return more than rows, so I introduce a `PICTURE` struct with the rows, the index of the first row in `myLines`, the number of characters cut from the left, and a fault text. The alternative is a set of output parameters, as `reachable` does with its count, but three of them would make each call clumsy. The cube test needs only the rows, so it takes `myRows` and the rest of its body can stay as it is.

The fault text also separates two cases that share one message today: "blank template, or a line short of the right edge". These need different repairs. `picture` already has a separate return for each, and both return an empty vector, so the caller cannot tell them apart. Each return now sets its own text before it hands back a picture without rows. An empty `myRows` therefore still means that the template cannot be used, and the existing assertion keeps its meaning.

For a short line, take three lines, `#####`, `#...` and `#####`. The right edge is index 4, so a row needs at least 5 characters and the second one has 4. The present code returns an empty vector, and the assertion prints the combined message. The new code returns no rows either, but the fault reads "line 2 has 4 characters, but the picture runs to column 5". Only the first short line is reported, because the function still returns there. That seems enough, since the next run names the next one.

A small function, `placeInFile`, turns picture coordinates into file coordinates. It adds `myTop` to y before it looks up the line number, and adds `myLeft` and 1 to x. In the first example `myTop` is 1 and `myLeft` is 2, which gives `myLineNumbers[2]`, that is 5, and column 2 + 3 + 1, that is 6. A tab counts as a single column here, because the code counts characters. An editor that expands tabs may show a different column, so the comment says so.

The connectivity check needs a different kind of help. One coordinate is useful, but a cut-off part may hold dozens of squares, and a list of them would be hard to read. I have `reachable` return the set of squares that it already builds in `seen`, instead of only the size of that set. The test then compares `reached.size()` with `passable`, which is the same comparison as before.

From that set, `strandedText` draws the room again with each unreached passable square replaced by `!`, and names the first of them in reading order. For the middle row `#.#.#` between two wall rows, there are 2 passable squares and 1 is reached, since the floor squares lie two columns apart. If the file starts with an empty line and each row is indented by one space, the text names line 3, column 5 and draws the middle row as `#.#!#`. The mark has to be a character that no valid map uses, so it must be absent from `LEGEND`. The search starts at the first passable square, so the marked part is merely the one without that square, and it may well be the larger part.

An unreadable template must not slip through the connectivity test. With no rows, both the passable count and the reached set are empty, and the equality holds. The existing `EXPECT_GT` already guards against that, so I keep it and add the fault text to it. The result is the same failure with a reason attached. The drawing is built in the streamed part of the assertion, so rooms that pass do not pay for it.

The new texts are only worth having if they point to the right place, and the shipped templates will normally never trigger them. So the position logic needs its own small inputs. `TMPTREE` can write a file into a temporary tree, which lets these cases go through `readTemplate` itself, including the counting of empty lines. A `TEMPLATE` filled in by hand would skip that step, and the line counter is one of the likelier things to go wrong.

The tests should pin down the character position with a skipped line, a blank row and a left margin at once, so that dropping any one of the offsets gives a wrong answer. They should also pin the two distinct fault texts, and the overlong line number after an empty line, together with a line of exactly `MAX_LINE` characters that still passes. For connectivity, they should compare the whole text for a divided room and expect an empty text for a room in one piece. None of this adds a new demand on the shipped templates, because the conditions applied to them are the same ones as today.

@@ -37,9 +37,21 @@
 {
     std::string myName;
     std::vector<std::string> myLines; // non-empty lines, cut at their first CR or LF
-    // Set when reading stopped at a line that was too long; myLines then holds just the lines
-    // before it.
-    bool myOverlong = false;
+    // The line of the file that each of myLines comes from, counted from 1. The skipped empty
+    // lines count too, so that a failure can name the line to mend.
+    std::vector<size_t> myLineNumbers;
+    // The number of the line that was too long, where reading stopped; myLines then holds just
+    // the lines before it. 0 when no line was too long.
+    size_t myOverlongLine = 0;
+};
+
+// A template's picture, and where in the template it was cut out.
+struct PICTURE
+{
+    std::vector<std::string> myRows; // empty when the template has no usable picture
+    std::string myFault;             // the reason for that, else empty
+    size_t myTop = 0;                // index in myLines of the first row
+    size_t myLeft = 0;               // number of characters cut from the left of each row
 };
 
 TEMPLATE
@@ -51,18 +63,20 @@
     // where a line ends.
     std::ifstream in(path, std::ios::binary);
     std::string line;
-    while (std::getline(in, line)) {
+    for (size_t number = 1; std::getline(in, line); number++) {
         // Without a CR the search gives npos and substr keeps the whole line. A CR in mid-line
         // drops the rest of it.
         line = line.substr(0, line.find_first_of("\r\n"));
         if (line.size() > MAX_LINE) {
-            t.myOverlong = true;
+            t.myOverlongLine = number;
             break;
         }
         // A line of spaces is kept, but an empty one vanishes, so the rows above and below it
         // become neighbours.
-        if (!line.empty())
+        if (!line.empty()) {
             t.myLines.push_back(line);
+            t.myLineNumbers.push_back(number);
+        }
     }
     return t;
 }
@@ -86,9 +100,10 @@
 }
 
 // The picture: the bounding box of the non-blank characters, as the start-up reader cuts it.
-std::vector<std::string>
+PICTURE
 picture(const TEMPLATE &t)
 {
+    PICTURE pic;
     auto hasInk = [](const std::string &l) {
         return std::any_of(l.begin(), l.end(), [](char c) { return !isBlank(c); });
     };
@@ -96,8 +111,10 @@
     auto last = std::find_if(t.myLines.rbegin(), t.myLines.rend(), hasInk);
     // This must come before the box is built: with no ink, first is the end and last.base() the
     // beginning, a reversed range.
-    if (first == t.myLines.end())
-        return {};
+    if (first == t.myLines.end()) {
+        pic.myFault = "blank template";
+        return pic;
+    }
     // base() of the reverse iterator points one past the last inked row, so that row is included.
     std::vector<std::string> box(first, last.base());
     // Columns are shared by all rows. For "  ##  " and " ####", left becomes 1 and right 4, and
@@ -116,12 +133,30 @@
                 break;
             }
     }
-    for (auto &l : box) {
-        if (l.size() < right + 1)
-            return {}; // the reader stops the program with "Short line in fragment"
-        l = l.substr(left, right - left + 1);
-    }
-    return box;
+    pic.myTop = size_t(first - t.myLines.begin());
+    pic.myLeft = left;
+    for (size_t y = 0; y < box.size(); y++) {
+        // The reader stops the program with "Short line in fragment".
+        if (box[y].size() < right + 1) {
+            pic.myFault = "line " + std::to_string(t.myLineNumbers[pic.myTop + y]) + " has " +
+                          std::to_string(box[y].size()) +
+                          " characters, but the picture runs to column " +
+                          std::to_string(right + 1);
+            return pic;
+        }
+        box[y] = box[y].substr(left, right - left + 1);
+    }
+    pic.myRows = box;
+    return pic;
+}
+
+// Where square x,y of the picture stands in the file. Lines and columns count from 1, and a tab
+// is one column.
+std::string
+placeInFile(const TEMPLATE &t, const PICTURE &pic, size_t x, size_t y)
+{
+    return "line " + std::to_string(t.myLineNumbers[pic.myTop + y]) + ", column " +
+           std::to_string(pic.myLeft + x + 1);
 }
 
 bool
@@ -132,7 +167,7 @@
 }
 
 // Squares reachable from the first passable one, stepping in all eight directions.
-size_t
+std::set<std::pair<int, int>>
 reachable(const std::vector<std::string> &pic, size_t &passableCount)
 {
     // The width is taken from the row itself, so uneven rows and an empty picture stay within
@@ -163,7 +198,38 @@
                 if (passable(x + dx, y + dy) && seen.insert({x + dx, y + dy}).second)
                     frontier.push_back({x + dx, y + dy});
     }
-    return seen.size();
+    return seen;
+}
+
+// Names the first passable square outside reached and draws the room with all such squares marked
+// '!', which the legend does not use. Empty when there is none.
+std::string
+strandedText(const TEMPLATE &t, const PICTURE &pic, const std::set<std::pair<int, int>> &reached)
+{
+    std::string place, drawing;
+    for (size_t y = 0; y < pic.myRows.size(); y++) {
+        std::string row = pic.myRows[y];
+        for (size_t x = 0; x < row.size(); x++)
+            if (PASSABLE.find(row[x]) != std::string::npos &&
+                reached.count({int(x), int(y)}) == 0) {
+                if (place.empty())
+                    place = placeInFile(t, pic, x, y);
+                row[x] = '!';
+            }
+        drawing += "\n" + row;
+    }
+    if (place.empty())
+        return "";
+    return "first square cut off: " + place + drawing;
+}
+
+// Takes the content through a real file, so that the counting of lines is tested too.
+TEMPLATE
+writtenTemplate(const std::string &content)
+{
+    TMPTREE tree;
+    tree.write("rooms/a.map", content);
+    return readTemplate(tree.path("rooms/a.map"));
 }
 
 // A failed ASSERT leaves this function only, so the calling test still goes on to the next
@@ -172,14 +238,17 @@
 expectReadable(const TEMPLATE &t)
 {
     SCOPED_TRACE(t.myName);
-    EXPECT_FALSE(t.myOverlong);
+    EXPECT_EQ(t.myOverlongLine, 0u) << "this line has more than " << MAX_LINE << " characters";
     ASSERT_FALSE(t.myLines.empty()) << "empty template";
-    std::vector<std::string> pic = picture(t);
-    ASSERT_FALSE(pic.empty()) << "blank template, or a line short of the right edge";
-    for (const auto &row : pic)
-        for (char c : row)
+    PICTURE pic = picture(t);
+    ASSERT_FALSE(pic.myRows.empty()) << pic.myFault;
+    for (size_t y = 0; y < pic.myRows.size(); y++)
+        for (size_t x = 0; x < pic.myRows[y].size(); x++) {
+            char c = pic.myRows[y][x];
             EXPECT_NE(LEGEND.find(c), std::string::npos)
-                << "unknown map character '" << c << "' (" << int((unsigned char)c) << ")";
+                << "unknown map character '" << c << "' (" << int((unsigned char)c) << ") at "
+                << placeInFile(t, pic, x, y);
+        }
 }
 
 } // namespace
@@ -211,7 +280,7 @@
         if (!startsWith(t.myName, "y"))
             continue;
         SCOPED_TRACE(t.myName);
-        std::vector<std::string> pic = picture(t);
+        std::vector<std::string> pic = picture(t).myRows;
         ASSERT_FALSE(pic.empty());
         size_t side = pic.size();
         // A quarter turn swaps width and height, so each row must be as long as the picture is
@@ -231,10 +300,55 @@
         if (startsWith(t.myName, "y"))
             continue; // the carver redraws these each time
         SCOPED_TRACE(t.myName);
+        PICTURE pic = picture(t);
         size_t passable = 0;
-        size_t reached = reachable(picture(t), passable);
+        std::set<std::pair<int, int>> reached = reachable(pic.myRows, passable);
         // An empty picture gives 0 passable and 0 reached, which the equality below would accept.
-        EXPECT_GT(passable, 0u);
-        EXPECT_EQ(reached, passable) << "some squares cannot be reached";
-    }
-}
+        EXPECT_GT(passable, 0u) << pic.myFault;
+        EXPECT_EQ(reached.size(), passable) << strandedText(t, pic, reached);
+    }
+}
+
+// The shipped rooms should never show the failure texts, so small faulty files check them here.
+TEST(ShippedRoomsTest, PlacesCountSkippedLinesAndCutMargins)
+{
+    // An empty line, a blank row above the picture, a margin of two, an empty line inside.
+    TEMPLATE t = writtenTemplate("\n    \n  #####\n\n  #..?#\n  #####\n");
+    PICTURE pic = picture(t);
+    ASSERT_EQ(pic.myRows.size(), 3u);
+    ASSERT_EQ(pic.myRows[1], "#..?#");
+    EXPECT_EQ(placeInFile(t, pic, 3, 1), "line 5, column 6");
+}
+
+TEST(ShippedRoomsTest, UnusableTemplatesTellTheirFault)
+{
+    PICTURE shortLine = picture(writtenTemplate("#####\n#...\n#####\n"));
+    EXPECT_TRUE(shortLine.myRows.empty());
+    EXPECT_EQ(shortLine.myFault, "line 2 has 4 characters, but the picture runs to column 5");
+
+    PICTURE blank = picture(writtenTemplate("   \n"));
+    EXPECT_TRUE(blank.myRows.empty());
+    EXPECT_EQ(blank.myFault, "blank template");
+
+    EXPECT_EQ(writtenTemplate(std::string(MAX_LINE, '#') + "\n").myOverlongLine, 0u);
+    EXPECT_EQ(writtenTemplate("###\n\n" + std::string(MAX_LINE + 1, '#') + "\n").myOverlongLine,
+              3u);
+}
+
+TEST(ShippedRoomsTest, CutOffSquaresAreMarked)
+{
+    TEMPLATE t = writtenTemplate("\n #####\n #.#.#\n #####\n");
+    PICTURE pic = picture(t);
+    size_t passable = 0;
+    std::set<std::pair<int, int>> reached = reachable(pic.myRows, passable);
+    EXPECT_EQ(passable, 2u);
+    EXPECT_EQ(reached.size(), 1u);
+    EXPECT_EQ(strandedText(t, pic, reached),
+              "first square cut off: line 3, column 5\n#####\n#.#!#\n#####");
+
+    t = writtenTemplate("#####\n#...#\n#####\n");
+    pic = picture(t);
+    reached = reachable(pic.myRows, passable);
+    EXPECT_EQ(reached.size(), 3u);
+    EXPECT_EQ(strandedText(t, pic, reached), "");
+}
